The timer tests for the Clock screen can mislead us. The durations check takes its loop bound from the program's table but indexes its own list of seconds, so a longer table makes it read past the end. In the timer-end check, one missing entry ends the whole test, and a wrong end does not say which setting failed. Only five of the fourteen offered lengths are ever set as timers. A table size mismatch should fail cleanly, each setting should be checked and named on its own, and every offered length should be checked for its end and label.

The fault that matters most is in the durations test. Its loop runs to `lengths.size()`, where `lengths` is the program's table, but inside the loop it indexes a local array, `seconds`, that the test writes out by hand. Nothing connects the two sizes except a comment asking whoever adds a length to add its seconds at the same place. Today both have fourteen entries, so the test is correct only as long as that request is followed.

Suppose someone adds a length of 5400 seconds between the hour and the two hours and forgets the test. Rows 12 and 13 then compare 5400 with 7200 and 7200 with 10800, which at least fails. Row 14 reads `seconds[14]`, one past the end of the array, and that is undefined behaviour. The result could be a nonsense number in the failure message or a crash, when the useful message would simply be that fifteen is not fourteen.

The timer-end test has a different problem. It calls `timer_for` in a loop and then uses `ASSERT_TRUE(entry)` directly in the test body. A fatal assertion returns from the function it stands in, so if "an hour" gave no entry, the settings for "ten seconds", "three hours" and "thirty minutes" would not run, and neither would the check on "a fortnight". One fault would hide whatever else is wrong.

The comparison after it has no message at all. `persk::alarm_entry` is a plain struct with a defaulted `==` and no stream operator, so GoogleTest probably prints both sides as raw bytes. A wrong end then shows up as two byte dumps with no hint of which setting produced them, although the assertion just above it does stream `each.text`.

The third weakness is coverage. The settings use "two minutes", "an hour", "ten seconds", "three hours" and "thirty minutes", which leaves nine offered lengths that are never passed to `timer_for`. The durations test does add up the fields of each row, but it never checks that looking a row up by its text leads to that row. If the rows of 180 and 240 seconds carried the same text, for instance, both tests would still pass, while a lookup by name could find only one of them.

I move the seconds to one list, `length_seconds`, above the tests, because two tests now need it. It is a `std::array` whose size is deduced from its values, so its `size()` reflects what is written there. Both tests that index it first assert that `timer_lengths()` has the same size. With the 5400-second example the durations test now stops at fifteen against fourteen, before any row is read. I considered a `static_assert`, since both sizes are known at compile time, but that would stop the test file from compiling and take the stopwatch and alarm tests down with it. A fatal assertion in the two tests concerned is more proportionate.

For the timer ends I write a helper, `expect_timer`, which takes the text, the moment and the expected hour, minute and second. Since the fatal assertion now stands in the helper, a missing entry returns from the helper only, and the calling loop goes on to the next setting. Replacing the assertion with a non-fatal one in the loop would not do, because the next line dereferences the optional.

The helper opens a `SCOPED_TRACE` with the text and the time at which the timer is set, so any failure inside it names its setting. I keep the comparison of whole entries rather than splitting it into fields: if the struct gains a member, the whole comparison still covers it. The label and time actually received go into the message, so a reader does not have to decode bytes.

The new test sets every offered length at three moments. The expected end is computed from `length_seconds`, not from the row's own `hours`, `minutes` and `seconds`, because a wrong row would otherwise confirm itself. The sum is taken modulo a day and split back into three fields. In the example with the shared text, a lookup that returns the first match gives 00:03:00 for the 240-second row set at midnight, while the test expects 00:04:00, so the fault comes out.

The moments are chosen for what they exercise. Midnight exactly gives ends that equal the length itself. The reading 12:34:56.789 makes ten seconds carry into the minute, ending at 12:35:06. The reading 23:59:59.999999 on December 31st makes every length pass midnight; ten seconds end at 00:00:09. If the fraction were rounded instead of dropped, that last result would be 00:00:10.

I also add four written-out settings to the existing table, since literal expectations are easier to trust than computed ones. Ten seconds from 23:59:50 must carry through all three fields to 00:00:00. Ten seconds from 23:59:49.999999 must end at 23:59:59, where rounding would wrongly give midnight. Two minutes from 09:58 must carry into the hour, and three hours from 22:30:15 must end at 01:30:15. The comment on the table needs a sentence for the fraction case.

The refusal check has a single text now, "a fortnight". I extend it with the empty text, "five seconds" and "four hours". The list of seconds starts at 10 and ends at 10800, so neither of those two durations is offered, and `timer_for` is documented to return nothing for a text that names no duration. I leave out variants in spelling or letter case, because nothing I know of the function settles how it treats them.

The new test does not pin the wording of the nine other lengths. It takes each text from the table, so two swapped names would go unnoticed; the durations test still fixes the first and last names. The expectations follow from the documented behaviour of `timer_for` and the seconds already written in the test, so they should hold for the program as it stands. The only other need is a few standard headers for `std::array`, `std::size_t` and `std::string`.

@@ -1,6 +1,10 @@
 // What the Clock screen's sub-screens write and store: stopwatch numbers and results, alarm
 // labels and days, timer ends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "persk/persk.hpp"
 #include "program/clock_texts.hpp"
@@ -14,6 +18,24 @@
 // tables below short.
 platform::tz::local_time at(int year, int month, int day, int hour, int minute, int second = 0, int micro = 0) {
     return test_support::local_time_at(year, month, day, hour, minute, second, micro);
+}
+
+// Row for row the seconds of timer_lengths(). A length added there needs its seconds here at the
+// same place; the tests that index this list compare the two sizes first.
+constexpr std::array length_seconds{10, 20, 30, 60, 120, 180, 240, 300, 600, 900, 1800, 3600, 7200, 10800};
+
+// Checks that the timer named `text`, set at `now`, has its own label and ends at
+// hour:minute:second. A missing entry ends this check only, so the caller goes on to its next
+// setting, and every failure names the setting it belongs to.
+void expect_timer(const std::string& text, const platform::tz::local_time& now, int hour, int minute,
+                  int second) {
+    SCOPED_TRACE(testing::Message() << text << " set at " << now.hour << ':' << now.minute << ':'
+                                    << now.second);
+    const auto entry = timer_for(text, now);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (persk::alarm_entry{"Timer for " + text, hour, minute, second}))
+        << "got \"" << entry->label << "\" at " << entry->hour << ':' << entry->minute << ':'
+        << entry->second;
 }
 
 TEST(clock_texts, seconds_are_written_unrounded_in_the_shortest_form) {
@@ -98,35 +120,60 @@
     };
     // The end is a time of day without a date, so it wraps at midnight: 23:59:30.4 plus two
     // minutes is 00:01:30. The fraction is dropped, not rounded: 10:15:07.9 plus an hour ends at
-    // second 7, not 8.
+    // second 7, not 8. Even 999999 microseconds are dropped: rounding them up would turn the end
+    // 23:59:59 into midnight.
     const setting settings[] = {
         {"two minutes", at(2024, 3, 2, 23, 59, 30, 400000), 0, 1, 30},
         {"an hour", at(2024, 3, 2, 10, 15, 7, 900000), 11, 15, 7},
         {"ten seconds", at(2024, 3, 2, 23, 59, 55), 0, 0, 5},
         {"three hours", at(2024, 3, 2, 21, 0, 0), 0, 0, 0},
         {"thirty minutes", at(2024, 3, 2, 12, 45, 10), 13, 15, 10},
+        {"ten seconds", at(2024, 3, 2, 23, 59, 50), 0, 0, 0},
+        {"ten seconds", at(2024, 3, 2, 23, 59, 49, 999999), 23, 59, 59},
+        {"two minutes", at(2024, 3, 2, 9, 58), 10, 0, 0},
+        {"three hours", at(2024, 3, 2, 22, 30, 15), 1, 30, 15},
     };
     for (const setting& each : settings) {
-        const auto entry = timer_for(each.text, each.now);
-        ASSERT_TRUE(entry) << each.text;
-        EXPECT_EQ(*entry, (persk::alarm_entry{std::string("Timer for ") + each.text, each.hour, each.minute,
-                                              each.second}));
+        expect_timer(each.text, each.now, each.hour, each.minute, each.second);
     }
-    // A text that is not among the offered lengths gives no entry.
-    EXPECT_FALSE(timer_for("a fortnight", at(2024, 3, 2, 12, 0)));
+    // A text that is not among the offered lengths gives no entry: the empty text, a duration
+    // below the shortest one and durations above the longest.
+    for (const char* text : {"", "five seconds", "four hours", "a fortnight"}) {
+        EXPECT_FALSE(timer_for(text, at(2024, 3, 2, 12, 0))) << '"' << text << '"';
+    }
 }
 
 TEST(clock_texts, the_durations_go_from_ten_seconds_to_three_hours) {
     const auto& lengths = timer_lengths();
-    // Row for row the seconds of timer_lengths(). The loop runs over that table's size and indexes
-    // this array, so a length added there needs its seconds here at the same place.
-    const int seconds[] = {10, 20, 30, 60, 120, 180, 240, 300, 600, 900, 1800, 3600, 7200, 10800};
-    for (size_t row = 0; row < lengths.size(); ++row) {
-        EXPECT_EQ(lengths[row].hours * 3600 + lengths[row].minutes * 60 + lengths[row].seconds, seconds[row])
-            << lengths[row].text;
+    // The loop indexes both lists, so it must not start when one is longer than the other.
+    ASSERT_EQ(lengths.size(), length_seconds.size());
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        const int seconds = lengths[row].hours * 3600 + lengths[row].minutes * 60 + lengths[row].seconds;
+        EXPECT_EQ(seconds, length_seconds[row]) << lengths[row].text;
     }
     EXPECT_STREQ(lengths.front().text, "ten seconds");
     EXPECT_STREQ(lengths.back().text, "three hours");
 }
 
+TEST(clock_texts, every_offered_length_sets_a_timer_of_its_own_seconds) {
+    const auto& lengths = timer_lengths();
+    ASSERT_EQ(lengths.size(), length_seconds.size());
+    // Midnight itself, a time with a fraction in the middle of the day, and the last microsecond
+    // of a year, from which every length passes midnight.
+    const platform::tz::local_time moments[] = {
+        at(2024, 3, 2, 0, 0),
+        at(2024, 3, 2, 12, 34, 56, 789000),
+        at(2024, 12, 31, 23, 59, 59, 999999),
+    };
+    // The ends come from length_seconds and not from the fields of the row, so that a wrong row
+    // cannot confirm itself.
+    for (const platform::tz::local_time& now : moments) {
+        const int start = now.hour * 3600 + now.minute * 60 + now.second;
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            const int end = (start + length_seconds[row]) % (24 * 3600);
+            expect_timer(lengths[row].text, now, end / 3600, end / 60 % 60, end % 60);
+        }
+    }
+}
+
 }  // namespace
